Long paths drawn by the fast paint with a dashed pen lose their dash pattern. While a path grows by small appends, the pattern starts again at a recent point on every repaint, so along a curve the gaps fill up and the line ends up looking solid. After a pan that forces a redraw, the dashes can also jump along the path, because the pattern starts wherever drawing happened to begin. Dashes should be counted from the start of each sub-path, whether it was appended in pieces or is partly off screen. Solid lines must look as they do now.

The dash lengths come from `stroke_for`, which turns the pen's pattern into device pixels and gives it to `ScreenStroke`. That class starts the pattern afresh on every line passed to `add`, and its constructor takes no starting phase. So the dashes are only right if every line handed to it begins where the pattern begins, and `_draw` does not ensure that.

The first way it fails is growth. A growing path resumes the line in `_tail`, and `_draw` hands over the points from `shown - 1` on, meaning the last kept point already in the picture. For a solid pen that is ideal. For a dashed pen, the pattern restarts at that point on every append, and the first thing drawn is always a full dash.

Take a pen of width 2 at a `dpr` of 1 with Qt's dash style, whose pattern is 4 on and 2 off in pen widths. That is 8 pixels on and 4 off, 12 in all. Suppose the path bends enough that a point is kept every 5 pixels, and each append adds about that much. Each drawing starts at a kept point and inks the next 8 pixels, which covers the whole step to the next kept point. Since the picture keeps the largest coverage a pixel ever got, a gap filled once stays filled, and the line ends up solid.

The second way is skipping. Runs whose box lies outside `reach` are passed over, so the line starts at the first run that comes into reach. If that run begins 500 pixels along the path, the pattern starts there, although 500 is 8 pixels into a 12 pixel pattern. If a later redraw starts at a run 806 pixels along, the true phase is 2 instead of 8, so the dashes land half a pattern away from where they were relative to the path.

Both have the same cause: the phase depends on where drawing began. The fix has to be the length from the start of the sub-path. I cannot pass a phase to `ScreenStroke`, and rotating the dash list is a poor substitute. A phase inside a gap would need a leading dash of zero length, and I would have to check whether that draws a dot with the square ends.

Cutting the dashes myself and stroking each as a short solid line would also give me the phase, but it would move the treatment of dash ends out of `ScreenStroke` and could change how dashes look. There is a simpler property to use: a line that starts a whole number of patterns along shows exactly the dashes the full line would show. So I keep the filler's own dashing and choose only where the lines begin.

A small helper, `DashedLine`, holds the points of a line from its start and the length along it at each point. It clips each segment against the picture, takes the length at which the line enters, and rounds that down to a multiple of the pattern length. Stretches that meet are merged. Each one is then handed to `ScreenStroke` as its own line, starting at an interpolated point.

With the same numbers, a growing path whose last shown kept point is 45 pixels along is now drawn again from 36, giving a dash from 36 to 44 and a gap from 44 to 48. The redrawn dash falls on ink that is already there, and the gap stays empty. For the pan, a line that becomes visible 500 pixels along is handed over from 492, and one entering at 806 from 804, so both belong to the same pattern.

The length must not depend on the view, so for a dashed pen `_draw` can no longer skip runs by their box. Every run goes through `ScreenLine`, and the kept points reach back to the start of the sub-path. That also lets a resumed line work without extra state: `so_far(0)` gives the whole open line, and the lengths are summed again from there. The price is that a dashed redraw thins and maps runs that are off screen, and an append walks the kept points of the open line. I accept that, because these are plain passes over points, while the stroking stays limited to what shows.

Clipping by length matters here. At a near zoom, an off-screen segment can be enormous compared with a pattern of a few pixels, so stepping pattern by pattern would be far too slow. Computing the entry length directly makes the cost independent of how many dashes are skipped. The clipping area is the picture widened by the pen's width plus one pixel, so an end cut off outside it cannot put its square cap into the picture.

There is one more case in growth. A path can be painted first and appended to afterwards, so `first` is above zero but no open line was left by the last drawing. The length before `first` is then unknown, so a dashed pen starts again at element 0. The pattern begins at the same place, so this draws over the existing dashes without needing the picture cleared.

Some small inputs need care. A line with a single point goes to the filler unchanged, as today. Two equal points give a stretch of length zero, which still hands over two points. When a line lies wholly inside the area, its last point is passed exactly instead of being interpolated, so a dashed path that was already drawn in one go gets the same points as before. A custom pattern that is empty or sums to zero has no period to round to and takes the old route.

Solid pens keep their behaviour: the box test still applies, the resumed line still starts at `shown - 1`, and the same points reach `add`. The comments on the fast paint, the box test and the incremental drawing need to mention the dashed case, since they would otherwise claim that only runs in reach or only new elements are handled.

A test should paint a long curved path with a dashed pen after many small appends, painting between them, and compare it with the same path set at once. The two should agree within a small tolerance, because the provisional end of a growing line can stray by a fraction of a pixel, and gaps must be present. A second test should pan a long dashed path beyond the picture's margin and check that dashes in the part common to both views stay at the same places on the path. A solid path under the same steps should give the picture it gives now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kv {
 
@@ -103,15 +105,104 @@
 
 namespace {
 
-// The line filler for pen, drawing into img at dpr: the pen's colour and width, and its
-// dashes measured in pen widths (at least one pixel), as Qt draws them.
-ScreenStroke stroke_for(const QPen& pen, QImage& img, double dpr) {
-    const double w = pen.widthF();
+// The pen's dashes in the picture's pixels at dpr (on, off, on, ...), measured in pen widths
+// (at least one pixel), as Qt draws them; empty for a solid line.
+std::vector<double> dashes_of(const QPen& pen, double dpr) {
     std::vector<double> dashes;
     if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen)
-        for (const qreal v : pen.dashPattern()) dashes.push_back(v * std::max(w, 1.0) * dpr);
-    return ScreenStroke(img, pen.color(), w * dpr, std::move(dashes));
-}
+        for (const qreal v : pen.dashPattern()) dashes.push_back(v * std::max(pen.widthF(), 1.0) * dpr);
+    return dashes;
+}
+
+// The line filler for pen, drawing into img at dpr: the pen's colour and width, and dashes.
+ScreenStroke stroke_for(const QPen& pen, QImage& img, double dpr, std::vector<double> dashes) {
+    return ScreenStroke(img, pen.color(), pen.widthF() * dpr, std::move(dashes));
+}
+
+// The part of the segment from a to b that lies in area, from s0 to s1 as fractions of the
+// segment; false if no part does.
+bool clip(const QPointF& a, const QPointF& b, const QRectF& area, double& s0, double& s1) {
+    s0 = 0;
+    s1 = 1;
+    const auto within = [&](double p, double d, double lo, double hi) {
+        if (d == 0) return p >= lo && p <= hi;
+        const double u = (lo - p) / d, v = (hi - p) / d;
+        s0 = std::max(s0, std::min(u, v));
+        s1 = std::min(s1, std::max(u, v));
+        return s0 <= s1;
+    };
+    return within(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           within(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// A line of two points or more whose dash pattern, period pixels long, begins at its first
+// point. The filler starts the pattern afresh on each line it is given, so a stretch that
+// begins a whole number of patterns along the line shows the dashes the whole line would.
+class DashedLine {
+public:
+    // pts must outlive this.
+    DashedLine(const QPolygonF& pts, double period) : _pts(pts), _period(period) {
+        _along.reserve(static_cast<std::size_t>(pts.size()));
+        double sum = 0;
+        for (int i = 0; i < pts.size(); ++i) {
+            if (i > 0) sum += std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+            _along.push_back(sum);
+        }
+    }
+
+    // Draws what lies in area from point first on, and the start of the pattern it falls in.
+    void draw(ScreenStroke& stroke, int first, const QRectF& area) const {
+        for (const Stretch& s : _stretches(first, area)) stroke.add(_piece(s));
+    }
+
+private:
+    struct Stretch {
+        double from, to;  // pixels along the line
+    };
+
+    std::vector<Stretch> _stretches(int first, const QRectF& area) const {
+        std::vector<Stretch> out;
+        for (int i = first; i + 1 < _pts.size(); ++i) {
+            double s0, s1;
+            if (!clip(_pts[i], _pts[i + 1], area, s0, s1)) continue;
+            const double a = _at(i), len = _at(i + 1) - a;
+            const double from = std::floor((a + s0 * len) / _period) * _period;
+            const double to = s1 < 1 ? a + s1 * len : _at(i + 1);
+            if (!out.empty() && from <= out.back().to)
+                out.back().to = to;
+            else
+                out.push_back({from, to});
+        }
+        return out;
+    }
+
+    QPolygonF _piece(const Stretch& s) const {
+        const int a = _segment(s.from), b = _segment(s.to);
+        QPolygonF out;
+        out << _point(a, s.from);
+        for (int i = a + 1; i <= b && _at(i) < s.to; ++i) out << _pts[i];
+        out << _point(b, s.to);
+        return out;
+    }
+
+    double _at(int i) const { return _along[static_cast<std::size_t>(i)]; }
+
+    // The segment (by its first point) that holds the place u pixels along.
+    int _segment(double u) const {
+        const int after = static_cast<int>(std::upper_bound(_along.begin(), _along.end(), u) - _along.begin());
+        return std::max(std::min(after - 1, static_cast<int>(_along.size()) - 2), 0);
+    }
+
+    // The place u pixels along, which segment i holds.
+    QPointF _point(int i, double u) const {
+        if (u >= _at(i + 1)) return _pts[i + 1];
+        return _pts[i] + (_pts[i + 1] - _pts[i]) * ((u - _at(i)) / (_at(i + 1) - _at(i)));
+    }
+
+    const QPolygonF& _pts;
+    double _period;
+    std::vector<double> _along;  // length of the line up to each point
+};
 
 }  // namespace
 
@@ -120,7 +211,9 @@
 // tens of milliseconds. The fast paint maps the runs in reach to the picture's pixels, leaves
 // out the points a line within half a pixel of them needs not (see ScreenLine, run over the
 // points kept for the zoom's band, see ZoomBand), and draws the pen's width itself (see
-// ScreenStroke).
+// ScreenStroke). For a dashed pen it maps the runs out of reach too, since the dashes in reach
+// depend on the length of the line before them, and strokes the stretches that show (see
+// DashedLine).
 void PathItem::_draw(const QTransform& t, const QRectF& reach, int first) const {
     const double dpr = _cache.image().devicePixelRatio();
     const QTransform to_px =
@@ -128,18 +221,33 @@
     const double ax = to_px.m11(), bx = to_px.m21(), cx = to_px.dx(), ay = to_px.m12(), by = to_px.m22(), cy = to_px.dy();
     const auto to_pixels = [&](const QPointF& e) { return QPointF(ax * e.x() + bx * e.y() + cx, ay * e.x() + by * e.y() + cy); };
     const int level = ZoomBand::level(ZoomBand::scale(to_px));
-    ScreenStroke stroke = stroke_for(pen(), _cache.image(), dpr);
+    std::vector<double> dashes = dashes_of(pen(), dpr);
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const bool dashed = period > 0;
+    ScreenStroke stroke = stroke_for(pen(), _cache.image(), dpr, std::move(dashes));
+    // Where a dashed line can leave ink in the picture: its square ends reach less than the
+    // pen's width past it.
+    const double rim = std::max(pen().widthF(), 1.0) * dpr + 1;
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(_cache.image().size())).adjusted(-rim, -rim, rim, rim);
+    // Draws the line through pts from its point from on; a dashed one must be given from its
+    // start, where its pattern begins.
+    const auto put = [&](const QPolygonF& pts, int from) {
+        if (dashed && pts.size() > 1)
+            DashedLine(pts, period).draw(stroke, from, area);
+        else
+            stroke.add(pts.constData() + from, static_cast<int>(pts.size()) - from);
+    };
     // A growing path goes on with the line its last drawing left open, so that the points it
     // keeps are those the whole path would keep; the picture has that line up to the old end.
     ScreenLine& line = _tail;
     const bool resume = first > 0 && _tail_open && _tail_upto == first - 1;
+    // Without that line the length before first is not known, so dashes are drawn from the
+    // path's start again, over the same ones in the picture.
+    if (dashed && !resume) first = 0;
     bool open = resume;       // line holds points
     int shown = resume ? _tail_shown : 0;  // kept points of line already in the picture
     const auto flush = [&] {
-        if (open) {
-            const QPolygonF& all = line.points();
-            stroke.add(all.constData() + std::max(shown - 1, 0), static_cast<int>(all.size()) - std::max(shown - 1, 0));
-        }
+        if (open) put(line.points(), std::max(shown - 1, 0));
         open = false;
         shown = 0;
     };
@@ -150,10 +258,11 @@
     for (std::size_t ri = 0; ri < _runs.size(); ++ri) {
         const Run& r = _runs[ri];
         if (r.last < first) continue;
-        // Edges count: a straight horizontal or vertical run has a box of no width or height,
-        // which QRectF::intersects never reports.
-        if (r.box.right() < reach.left() || r.box.left() > reach.right() || r.box.bottom() < reach.top() ||
-            r.box.top() > reach.bottom())
+        // A dashed line takes its runs out of reach too, for their length. Edges count: a
+        // straight horizontal or vertical run has a box of no width or height, which
+        // QRectF::intersects never reports.
+        if (!dashed && (r.box.right() < reach.left() || r.box.left() > reach.right() ||
+                        r.box.bottom() < reach.top() || r.box.top() > reach.bottom()))
             continue;
         const RunBand& b = _band(ri, level);
         const int from = std::max(r.first - 1, 0);
@@ -183,7 +292,10 @@
         prev_end = r.last;
     }
     if (open && _grows && prev_end == static_cast<int>(_pts.size()) - 1) {
-        stroke.add(held ? line.so_far(shown - 1, to_pixels(*held)) : line.so_far(shown - 1));
+        // A solid line needs its new points only, a dashed one all of them for the length.
+        const int since = dashed ? 0 : shown - 1;
+        const QPolygonF rest = held ? line.so_far(since, to_pixels(*held)) : line.so_far(since);
+        put(rest, dashed ? std::max(shown - 1, 0) : 0);
         _tail_open = true;
         _tail_upto = prev_end;
         _tail_fed = fed;
@@ -233,7 +345,8 @@
     }
     if (_drawn < n) {
         // Only what is not in the picture yet: all of it after a change, the new part after
-        // an append.
+        // an append (with dashes, also what comes before it that their pattern needs, see
+        // _draw).
         const QRectF reach = _cache_t.inverted().mapRect(QRectF(_cache_rect).adjusted(-3, -3, 3, 3));
         _draw(_cache_t, reach, _drawn);
         _drawn = n;
